The test for zero and negative fade draws its particle only with the default particle path, so a reference path that treats those fades differently would go unnoticed. For the zero, negative and positive fades this test uses, it should also require both particle paths to give identical frames, because the two are meant to be interchangeable.

The test draws one generation 2 particle at three growth timers: 0, 500 and -500. It never chooses a particle path, and the renderer's tuning defaults to `ParticlePath::kFast`, so all three frames come from the fast path. The renderer promises that `kFast` and `kReference` give the same pixels, but this test does not hold the reference path to that. A negative fade turns the fractal through its own centre, which is where two separate ways of building the transforms could diverge. A growth timer normally counts up to 0 and then the generation ends, so a scene that simply runs probably seldom draws a negative fade, if ever. That makes this test the natural place for the comparison.

I want a small local lambda that draws the current view on the reference path, draws it again on the fast path, expects equal bytes and returns the fast picture. The existing checks then keep working on the picture they use today. Looping the whole test over both paths would also work, but at the nonzero fades it would judge each path only against the mirror check, which tolerates some differing edge pixels. A direct comparison is exact and also covers colours, which `Coverage` reduces to a mask.

With a growth timer of 0, the present check compares one fast frame with `empty`. With the lambda, the reference frame must equal that fast frame too, so neither path may draw anything. With 500, where f is -0.5, only the fast frame's mask reaches `mirrored` today. A reference path that ignored the sign would pass now and would fail the new comparison. The -500 view gets the same comparison from the far side.

The lambda leaves the tuning on `kFast`, so `emptyFar` is still drawn with the default path. I compare with `EXPECT_TRUE` on the byte vectors so that a failure does not print a whole frame, and the message gives the growth timer to show which fade broke. The particle list is never empty when the lambda runs, so reading `scene.particles.back()` for that message is safe.

@@ -190,19 +190,29 @@
   Look({1.0f, 4.0f, -5.0f}, p);
   const Picture empty = Frame();
   Particle& particle = AddParticle(p, 2);
+  // The fast path's frame, once the reference path is seen to draw the same at this fade.
+  auto frameOnBothPaths = [&] {
+    Tuning().particlePath = ParticlePath::kReference;
+    const Picture reference = Frame();
+    Tuning().particlePath = ParticlePath::kFast;
+    Picture fast = Frame();
+    EXPECT_TRUE(reference.rgb == fast.rgb)  // not EXPECT_EQ: a whole frame of bytes on failure
+        << "the paths differ at growth timer " << scene.particles.back().growthTimer;
+    return fast;
+  };
   particle.growthTimer = 0.0f;
-  EXPECT_EQ(Frame().rgb, empty.rgb);
+  EXPECT_EQ(frameOnBothPaths().rgb, empty.rgb);
 
   // f = -0.5 is the f = 0.5 fractal reflected through p. Seen from the far side with the up
   // vector turned over, the reflection looks the same, mirrored left to right.
   particle.growthTimer = 500.0f;
-  const std::vector<bool> mirrored = Coverage(Frame(), empty);
+  const std::vector<bool> mirrored = Coverage(frameOnBothPaths(), empty);
   particle.growthTimer = -500.0f;
   Look({-1.0f, 2.0f, 5.0f}, p, {0.0f, -1.0f, 0.0f});
   scene.particles.clear();
   const Picture emptyFar = Frame();
   scene.particles.push_back(particle);
-  const std::vector<bool> plain = Coverage(Frame(), emptyFar);
+  const std::vector<bool> plain = Coverage(frameOnBothPaths(), emptyFar);
   int covered = 0, differ = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
